The four message boxes that AcertoEmail shows when a settlement e-mail cannot be queued say nothing about which purchase order they concern. Two of them can also mislead. A configured layout other than A or B is reported as no layout at all, and a statement without rows is reported as a producer without an e-mail address. Please make each box name the order in its caption, and offer as details the facts that the run already has, so that the user knows what to correct. The message texts, the order of the checks and the queued rows must stay as they are.

The class has four places where it stops and tells the user why: no layout, no sender, no recipient, and a failure while the notification is written. In all four, the dialog call passes the text alone. The caption therefore falls back to the default title of the message kind, and nothing in the box says which order was being sent.

The layout warning is the first that misleads. It appears whenever PreparaRelatorio answers no report, and its text says that the layout is not informed in the company's parameters. RelatorioAcerto documents that no report comes back when the company's layout is neither "A" nor "B". A company configured with "C" therefore gets the same sentence as one with a blank setting, and the user looks for an empty field that is not empty.

The recipient error has a similar problem. A statement without rows gives blank texts, and destino stays empty as well, so the run ends at the recipient check. The user then reads that the producer has no registered e-mail, although no producer was ever identified. The producer's registration may be complete, while the real cause is an order without settlement rows or a choice of lots that matches nothing.

The write failure in grava is a different case. Its text carries the exception's message, which is useful, but it says nothing about the order, the recipients or the files. The attachments are bound as whole contents, so their sizes are probably among the first things a support person asks about when an insert is refused.

I keep the four texts exactly as they are. They are what users recognise, and tests that read the shown messages probably compare them. showError already accepts a caption and a details text, and the details are meant for technical text behind a button. That gives me room for the missing facts without making the main sentence longer.

showWarning has a caption parameter but none for details. For the layout warning I therefore call message directly, with MessageKind::Warning and Buttons::Ok. Turning that box into an error would also give access to the details, but it would change its kind for no good reason.

The wording needs a few small helpers in the anonymous namespace. tituloCaixa builds the caption from the order number. linhaDetalhe writes one label and value, and shows a blank value as "(em branco)", so that an empty setting is visible as such. detalhesOrdem gives the order and company lines that all four boxes begin with. The fixed sentences stand beside the existing message constants.

The company code is needed before the layout check, so enviar reads it right after PreparaRelatorio and uses the same value later for campos[Empresa]. At that early point the parameters may have no row, so the read is guarded by isEmpty. In that case the layout box says that no company parameters were found for the order, and it does not ask for a layout value.

grava receives only the string list and the attachments, and its signature is declared in the header, which I leave alone. The Campo enum is made to be extended before NCampos, so the order and the producer travel as two more entries. They are for display only: the insert binds its values by the other names, and the stored row does not change. The enum's comment has to say so, because a reader would otherwise look for columns that match them.

Take order 1234 of company 3 with the layout set to "C". Today the box has the default warning title and the sentence about the missing layout. With the change, the sentence is the same, the caption is "E-mail do Acerto - Ordem de Compra 1234", and the details hold "Ordem de compra: 1234", "Empresa: 3", "Layout configurado: C" and "Layouts aceitos: A e B". With a blank setting the third line reads "Layout configurado: (em branco)".

Now take the same order with a valid layout, a default sender, chosen lots and no statement rows. Today kSemDestinatario appears alone. Afterwards the same text appears, and the details add "Lotes de abate: somente os escolhidos" and the sentence that the statement has no rows for this order, so the producer was not identified. When the statement does have rows, the details give the producer's code and name instead, followed by a line that names the two places where no address was found.

The sender box needs one more distinction. Its value comes from the notification process first and from E_MAIL_COMPRADOR second, so the details report both. If the process row itself is missing, the details say that the process is not registered, because a blank default sender and an absent process are corrected differently. The buyer's line is left out when the statement has no rows, since the sentence about the missing rows already explains it.

In the handler of grava I build the details only from campos and anexos. The connection may be the very thing that failed, so a query there could raise a second error and hide the first. The handler still ends in SilentAbort, and SilentAbort raised further down still passes through without a box.

A test should use a responder and read the shown messages. For each of the four boxes it should check that kind and text are what they are today and that the caption contains the order number. It should also check the details for layout "C", for a blank layout, for a statement without rows and for a missing process row. For the write failure, aposGravarLinha can throw after the first row, and the details should then list each attachment's name and size.

@@ -4,8 +4,9 @@
  * memory before it hands everything to grava, which writes the rows in one transaction.
  * Q_ParametrosEmail is opened by enviar and must still be open when gravaEmTransacao takes the
  * process number from it. A missing layout, sender or recipient ends the run with a message and 0,
- * while a failed insert ends in SilentAbort. RDprint1 and the file name members are shared by the
- * whole run, so two runs must not overlap on one object.
+ * while a failed insert ends in SilentAbort. Each of these boxes names the order in its caption and
+ * keeps what the run found out behind its details button. RDprint1 and the file name members are
+ * shared by the whole run, so two runs must not overlap on one object.
  */
 #include "purchase_orders/settlement/AcertoEmail.h"
 
@@ -23,8 +24,9 @@
 namespace {
 
 // Positions in the string list that enviar passes to grava. NCampos gives the list its size, so a
-// new field goes before it.
-enum Campo { Remetente, Destinatario, Assunto, Mensagem, Empresa, NCampos };
+// new field goes before it. OrdemCompra and Pecuarista are stored in no row: grava shows them when
+// the notification cannot be written.
+enum Campo { Remetente, Destinatario, Assunto, Mensagem, Empresa, OrdemCompra, Pecuarista, NCampos };
 
 const QString kSemRemetente = QStringLiteral(
     "É necessário configurar o e-mail do Setor de Compras. (Cadastro Empresa -> Parâmetros Internet ->  E-Mail Setor Compras)");
@@ -32,6 +34,34 @@
     "Não existe e-mail cadastrado no cadastro do pecuarista! Verifique o e-mail configurado\r\n"
     "nos Dados Gerais da Entidade ou então e-mail do tipo \"Pessoal\" na relação de e-mails\r\n"
     "cadastrados.");
+
+// Sentences for the details of the boxes, where a label with a value would not say enough.
+const QString kSemParametros = QStringLiteral("Nenhum parâmetro de empresa foi encontrado para esta ordem.");
+const QString kSemProcesso = QStringLiteral("O processo de notificação 8 não está cadastrado.");
+const QString kAcertoSemLinhas = QStringLiteral(
+    "O acerto não tem linhas para esta ordem, por isso o pecuarista não foi identificado.");
+const QString kSemEnderecos = QStringLiteral(
+    "Nenhum endereço nos Dados Gerais da Entidade nem nos e-mails do tipo \"Pessoal\".");
+
+// The caption of every box of one run, so that the user sees which order it is about.
+QString tituloCaixa(const QString &ordemCompra)
+{
+    return QStringLiteral("E-mail do Acerto - Ordem de Compra ") + ordemCompra;
+}
+
+// One line of a box's details. A blank value is written out, as it is often the cause itself.
+QString linhaDetalhe(const QString &rotulo, const QString &valor)
+{
+    const QString limpo = valor.trimmed();
+    return rotulo + QStringLiteral(": ") + (limpo.isEmpty() ? QStringLiteral("(em branco)") : limpo);
+}
+
+// The lines that the details of every box begin with.
+QStringList detalhesOrdem(const QString &ordemCompra, const QString &empresa)
+{
+    return QStringList{linhaDetalhe(QStringLiteral("Ordem de compra"), ordemCompra),
+                       linhaDetalhe(QStringLiteral("Empresa"), empresa)};
+}
 
 } // namespace
 
@@ -87,14 +117,29 @@
     // Nothing below opens Q_RelatorioA or Q_RelatorioB, so this call has to come before their rows
     // are read.
     report::Report *relatorio = m_relatorio.PreparaRelatorio(p);
+    const bool temParametros = !m_relatorio.Q_Parametros.isEmpty();
+    const QString empresa =
+        temParametros ? m_relatorio.Q_Parametros.fieldByName(QStringLiteral("CODIGO_EMPRESA"))->asString() : QString();
+    const QString ordem = QString::number(p.ordemCompra);
+    const QString titulo = tituloCaixa(ordem);
     if (!relatorio) {
-        ui::dialogs().showWarning(QStringLiteral("Layout do Acerto não informado nos parâmetros da empresa."));
+        // A layout other than A and B ends here too, so the details show the value that was found.
+        QStringList detalhes = detalhesOrdem(ordem, empresa);
+        if (temParametros)
+            detalhes << linhaDetalhe(QStringLiteral("Layout configurado"), m_relatorio.layout())
+                     << linhaDetalhe(QStringLiteral("Layouts aceitos"), QStringLiteral("A e B"));
+        else
+            detalhes << kSemParametros;
+        ui::dialogs().message(ui::MessageKind::Warning,
+                              QStringLiteral("Layout do Acerto não informado nos parâmetros da empresa."),
+                              ui::Buttons::Ok, titulo, detalhes.join(QLatin1Char('\n')));
         return 0;
     }
     db::Query &linhas = m_relatorio.layout() == QLatin1String("A") ? m_relatorio.Q_RelatorioA : m_relatorio.Q_RelatorioB;
     linhas.first();
     // A statement without rows gives blank texts instead of a field read without a record. destino
-    // stays empty in that case too, so the run cannot get past the recipient check.
+    // stays empty in that case too, so the run cannot get past the recipient check, whose details
+    // then name the missing rows.
     const auto texto = [&linhas](const char *campo) {
         return linhas.isEmpty() ? QString() : linhas.fieldByName(QLatin1String(campo))->asString();
     };
@@ -134,12 +179,27 @@
     QString remetente = modelo("EMAIL_REMETENTE").trimmed();
     if (remetente.isEmpty())
         remetente = texto("E_MAIL_COMPRADOR").trimmed();
+    // Shared by the two refusals below. A statement without rows is named here, because the texts
+    // of both boxes send the user to a registration that may well be complete.
+    const QString pecuarista = texto("ID_PECUARISTA") + QStringLiteral(" - ") + texto("PECUARISTA");
+    QStringList detalhes = detalhesOrdem(ordem, empresa);
+    detalhes << linhaDetalhe(QStringLiteral("Lotes de abate"), p.filtraLoteAbate ? QStringLiteral("somente os escolhidos")
+                                                                                 : QStringLiteral("todos da ordem"));
+    detalhes << (linhas.isEmpty() ? kAcertoSemLinhas : linhaDetalhe(QStringLiteral("Pecuarista"), pecuarista));
     if (remetente.isEmpty()) {
-        ui::dialogs().showError(kSemRemetente);
+        // Both sources of the sender are reported, in the order in which they were tried.
+        detalhes << (temModelo ? linhaDetalhe(QStringLiteral("Remetente padrão do processo de notificação 8"),
+                                              modelo("EMAIL_REMETENTE"))
+                               : kSemProcesso);
+        if (!linhas.isEmpty())
+            detalhes << linhaDetalhe(QStringLiteral("E-mail do comprador no acerto"), texto("E_MAIL_COMPRADOR"));
+        ui::dialogs().showError(kSemRemetente, titulo, detalhes.join(QLatin1Char('\n')));
         return 0;
     }
     if (destino.isEmpty()) {
-        ui::dialogs().showError(kSemDestinatario);
+        if (!linhas.isEmpty())
+            detalhes << kSemEnderecos;
+        ui::dialogs().showError(kSemDestinatario, titulo, detalhes.join(QLatin1Char('\n')));
         return 0;
     }
     if (assunto.isEmpty())
@@ -162,7 +222,9 @@
     campos[Destinatario] = destino;
     campos[Assunto] = assunto;
     campos[Mensagem] = mensagem;
-    campos[Empresa] = m_relatorio.Q_Parametros.fieldByName(QStringLiteral("CODIGO_EMPRESA"))->asString();
+    campos[Empresa] = empresa;
+    campos[OrdemCompra] = ordem;
+    campos[Pecuarista] = pecuarista;
     return grava(campos, anexos);
 }
 
@@ -249,7 +311,20 @@
         throw;
     } catch (const std::exception &e) {
         // rolled back already: nothing of this e-mail stays queued
-        ui::dialogs().showError(QStringLiteral("Erro ao gerar Notificação. Erro: ") + QString::fromUtf8(e.what()));
+        // The details come from the arguments alone: the connection may be what failed, so nothing
+        // is read from the database here.
+        QStringList detalhes = detalhesOrdem(campos[OrdemCompra], campos[Empresa]);
+        detalhes << linhaDetalhe(QStringLiteral("Pecuarista"), campos[Pecuarista])
+                 << linhaDetalhe(QStringLiteral("Remetente"), campos[Remetente])
+                 << linhaDetalhe(QStringLiteral("Destinatário"), campos[Destinatario])
+                 << linhaDetalhe(QStringLiteral("Assunto"), campos[Assunto]);
+        // The size stands beside the name, as a large file is a likely reason for a refused insert.
+        for (const Anexo &a : anexos)
+            detalhes << linhaDetalhe(QStringLiteral("Anexo"), a.nome + QStringLiteral(" (") +
+                                                                  QString::number(a.conteudo.size()) +
+                                                                  QStringLiteral(" bytes)"));
+        ui::dialogs().showError(QStringLiteral("Erro ao gerar Notificação. Erro: ") + QString::fromUtf8(e.what()),
+                                tituloCaixa(campos[OrdemCompra]), detalhes.join(QLatin1Char('\n')));
         throw db::SilentAbort();
     }
 }
